Several handlers for the system tags spell out the same small steps by hand. These are the clock value that must not be 0, the optional "mode" switch of exec, the request followed by a one-frame wait, and the located warning of callnative and openbrowser. The file copy also tracks its outcome in two booleans that have to be read together to tell which error is reported. Please have each of these rules stated once, and make the copy's outcome readable directly. Scripts must see the same behaviour, log lines and error messages as today.

The handlers I am looking at are correct, but they repeat themselves in ways that hide their rules. Four small steps appear two or three times each, and the file copy encodes one result in two booleans. This is a pure refactor, so every decision below is measured against one condition: a script, a player and a log reader must not be able to tell the difference.

The first repeated step is the expression `engine.now() == 0 ? 1 : engine.now()`. `Mouse` uses it for `lastMouseMove`, and `WaitOneFrame` uses it for the caret's deadline. Only `Mouse` explains it, with the comment that 0 would mean no move was recorded. The deadline needs the same care, because the caret declares its deadline with 0 meaning none, yet nothing at that line says so. A reader could take the conditional for noise and simplify it away.

I therefore put the expression in `RecordedNow`, with a comment that states the rule for both uses. With the clock at 0, both present lines store 1, and the helper returns 1. With the clock at 1500, both present lines store 1500, and so does the helper. It takes the engine by const reference, which works because `now()` is a const member.

The second step is the optional switch in `Exec`. The automode and skip branches both ask whether "mode" is present, read it through `IsOn` if it is, and otherwise use a default. The defaults differ: automode turns on, while skip toggles the current `engine.skip.command`. `FlagOr` keeps the shared half in one place and leaves the default at the call, where the difference between the two commands is easy to see.

There is a tempting alternative, which is to use `CAttributes` and its `optionalFlag` with `value_or`. That would also work, but it builds a wrapper object around the element for two calls, while the handlers here read the block directly. A three-line function fits the surrounding code better. One detail changes inside: `!engine.skip.command` is now evaluated even when "mode" is present. It is a plain read of a bool, so that has no effect.

For skip, `mode="0"` gives false under the present lines and under `FlagOr`, whatever the current state is. Without "mode", and with command skip already on, both give false, because the default is the negation of true. An empty "mode" is present and is not exactly "0", so it counts as on in both versions. That last case is worth a test, since a careless rewrite that checks for an empty string instead of calling `has` would break it.

The third step is the pair of statements in the rclick, hide and backlog branches: set a request flag, then call `WaitOneFrame`. The comment above `WaitOneFrame` already describes the request, but the function never touches one. I fold the flag into it as a `bool&` parameter and rename it `RequestAndWait`, so that the comment and the code finally agree. The flag is still set before `setStatus`, which keeps the order in case the status change looks at it. I also drop the local caret reference, since it would serve a single assignment.

I considered a table from command name to request member, which would shorten `Exec` further. The flags live in two different structs, though, and the other commands call methods of their own, so a table would cover only part of the chain. The plain sequence of comparisons stays, with one statement in each request branch.

The fourth step is the warning with its location. `CallNative` and `OpenBrowser` both build a `where` string and pass it to `engine.log` at level 2 with a format that starts with `%s`. `WarnElement` does this once and takes the rest of the line as text. The text goes through a `%s` argument and never serves as the format itself, so a percent sign in a native module's error stays harmless, as it is today. For an error text of "no such method", the line after the location reads "callnative: no such method" in both versions.

The remaining part is `FileCopy`, and it gains the most. After the temporary file exists, the code keeps `failed` for trouble on the writing side and `readFailed` for a source that ends before its size. The final report then has to combine them as `readFailed && !failed ? kFileNotFound : kCannotWrite`. The precedence is real: a write-side failure wins over a short read. However, it can only be worked out by following both flags through every step.

I replace the flags with a single `problem` pointer that holds the message to report, or null. The reading loop and the size comparison move into `CopyContents`, which returns `kCannotWrite` as soon as `WriteAll` fails, `kFileNotFound` for a short source, and null otherwise. Afterwards a failing `fchmod`, `fsync` or `close` assigns `kCannotWrite`, overwriting an earlier `kFileNotFound`. That assignment is exactly the old precedence, now expressed by order instead of by a condition at the end.

Take a source whose `size()` is 3000000 but whose reads deliver two pieces of 1048576 bytes and then 0. Today `copied` is 2097152, `readFailed` becomes true, the rename is skipped, the temporary file is unlinked, and `kFileNotFound` is reported. With the new lines `CopyContents` returns `kFileNotFound`, the rename is skipped because `problem` is not null, and the same unlink and report follow. If `fsync` also fails in that run, both versions report `kCannotWrite`.

Some properties of the copy must survive. The descriptor is closed on every path, including after a failed write, because `CopyContents` returns to its caller, which still runs `fchmod`, `fsync` and `close`. The rename happens only when nothing went wrong, so the promise in the comment above `FileCopy` still holds: a failed copy leaves the old file whole and no partial one. A negative `size()` still disables the length check, and an empty source with size 0 still produces an empty target. I leave the early reports in `FileCopy` as they are, since each already names one cause with one message. The only internal difference is that the piece buffer is freed before the file is synced, which nobody can observe.

No signature that the tag table uses changes, and the new helpers are probably best kept in this unnamed namespace, because nothing else needs them yet. Tests should pin down a request issued with the clock at 0, both skip defaults together with the empty "mode", the exact warning text for a refused browser start, and the copy results. For the copy I would check a complete file, an empty one, and a source shorter than its stated size, including that the old target is intact and that no temporary file remains beside it.

@@ -31,6 +31,24 @@
 constexpr int32_t DEBUG_PORT_MIN = 1024;
 constexpr int32_t DEBUG_PORT_MAX = 49151;
 
+// ---- Shared by the handlers ----
+
+// The engine clock for a field in which 0 means "none": the clock's own 0 is recorded as 1.
+uint64_t RecordedNow(const CSolvane& engine) {
+    return engine.now() == 0 ? 1 : engine.now();
+}
+
+// The flag attribute `key`, or the fallback when the element does not have it.
+bool FlagOr(const CScriptBlock& block, std::string_view key, bool fallback) {
+    return block.has(key) ? IsOn(block.get(key)) : fallback;
+}
+
+// One warning line that starts with the place of the element.
+void WarnElement(CSolvane& engine, const CScriptBlock& block, const std::string& text) {
+    const std::string where = Where(engine, block);
+    engine.log(2, "%s%s", where.c_str(), text.c_str());
+}
+
 // ---- Lua and native code ----
 
 void CallLua(CSolvane& engine, CScriptBlock& block, bool /*replay*/) {
@@ -51,8 +69,7 @@
     if (r == Native::RESULT::REFUSED) {
         Report(engine, block, kBadParameter);
     } else if (r != Native::RESULT::OK && r != Native::RESULT::NULL_RESULT) {
-        const std::string where = Where(engine, block);
-        engine.log(2, "%scallnative: %s", where.c_str(), error.c_str());
+        WarnElement(engine, block, "callnative: " + error);
     }
     SetString(engine, result, out);
 }
@@ -107,10 +124,8 @@
         return;
     }
     url.replace(0, colon, scheme);
-    if (engine.host().openBrowser(engine.toUtf8(url), engine.children())) {
-        const std::string where = Where(engine, block);
-        engine.log(2, "%sopenbrowser: the browser could not be started", where.c_str());
-    }
+    if (engine.host().openBrowser(engine.toUtf8(url), engine.children()))
+        WarnElement(engine, block, "openbrowser: the browser could not be started");
 }
 
 void KeyConfig(CSolvane& engine, CScriptBlock& block, bool /*replay*/) {
@@ -131,8 +146,7 @@
         const int32_t delay = Integer(block.get("autohide"));
         if (delay > 0) {
             engine.cursorHideDelay = static_cast<uint64_t>(delay);
-            // 0 would mean that no move was recorded.
-            engine.lastMouseMove = engine.now() == 0 ? 1 : engine.now();
+            engine.lastMouseMove = RecordedNow(engine);
         } else {
             engine.cursorHideDelay = 0;
             engine.host().setCursorVisible(true);
@@ -140,28 +154,25 @@
     }
 }
 
-// A request served at the next click wait or stop; the script goes on after one frame.
-void WaitOneFrame(CSolvane& engine) {
-    CSolvane::CCaret& caret = engine.caret();
+// Sets a request served at the next click wait or stop; the script goes on after one frame.
+void RequestAndWait(CSolvane& engine, bool& request) {
+    request = true;
     engine.setStatus(CSolvane::WAITING);
-    caret.deadline = engine.now() == 0 ? 1 : engine.now();
+    engine.caret().deadline = RecordedNow(engine);
 }
 
 void Exec(CSolvane& engine, CScriptBlock& block, bool /*replay*/) {
     const std::string_view command = block.get("command");
     if (command == "rclick") {
-        engine.rclick.request = true;
-        WaitOneFrame(engine);
+        RequestAndWait(engine, engine.rclick.request);
     } else if (command == "automode") {
-        engine.setAutomode(block.has("mode") ? IsOn(block.get("mode")) : true, true);
+        engine.setAutomode(FlagOr(block, "mode", true), true);
     } else if (command == "skip") {
-        engine.setCommandSkip(block.has("mode") ? IsOn(block.get("mode")) : !engine.skip.command, true);
+        engine.setCommandSkip(FlagOr(block, "mode", !engine.skip.command), true);
     } else if (command == "hide") {
-        engine.requests.hide = true;
-        WaitOneFrame(engine);
+        RequestAndWait(engine, engine.requests.hide);
     } else if (command == "backlog") {
-        engine.requests.backlog = true;
-        WaitOneFrame(engine);
+        RequestAndWait(engine, engine.requests.backlog);
     } else if (command == "fullscreen") {
         engine.host().toggleFullscreen();
     } else if (command == "minimize") {
@@ -189,6 +200,20 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Writes the whole source to `fd`. The message to report on failure, null when every byte arrived.
+[[nodiscard]] const char* CopyContents(CSolvanePackFile& source, int fd) {
+    std::vector<char> piece(COPY_PIECE);
+    int64_t copied = 0;
+    for (;;) {
+        const size_t n = source.read(piece.data(), piece.size());
+        if (n == 0) break;
+        if (WriteAll(fd, piece.data(), n)) return kCannotWrite;
+        copied += static_cast<int64_t>(n);
+    }
+    // A source that ends before its size could not be read whole.
+    return source.size() >= 0 && copied != source.size() ? kFileNotFound : nullptr;
+}
+
 // Game data (loose or archived) to a file of the save folder. The copy goes to a temporary file
 // beside the target and replaces it only when complete, so a failed copy leaves the old file
 // whole and no partial one.
@@ -210,26 +235,14 @@
         Report(engine, block, kCannotWrite);
         return;
     }
-    bool failed = false;
-    bool readFailed = false;
-    std::vector<char> piece(COPY_PIECE);
-    int64_t copied = 0;
-    for (;;) {
-        const size_t n = source.read(piece.data(), piece.size());
-        if (n == 0) break;
-        if (WriteAll(fd, piece.data(), n)) {
-            failed = true;
-            break;
-        }
-        copied += static_cast<int64_t>(n);
-    }
-    if (!failed && source.size() >= 0 && copied != source.size()) readFailed = true;
-    if (::fchmod(fd, NewFileMode()) != 0 || ::fsync(fd) != 0) failed = true;
-    if (::close(fd) != 0) failed = true;
-    if (!failed && !readFailed && ::rename(temp.c_str(), target.c_str()) != 0) failed = true;
-    if (failed || readFailed) {
+    // A failure on the writing side replaces the message of a source that ended early.
+    const char* problem = CopyContents(source, fd);
+    if (::fchmod(fd, NewFileMode()) != 0 || ::fsync(fd) != 0) problem = kCannotWrite;
+    if (::close(fd) != 0) problem = kCannotWrite;
+    if (problem == nullptr && ::rename(temp.c_str(), target.c_str()) != 0) problem = kCannotWrite;
+    if (problem != nullptr) {
         ::unlink(temp.c_str());
-        Report(engine, block, readFailed && !failed ? kFileNotFound : kCannotWrite);
+        Report(engine, block, problem);
     }
 }
 
